When a fuzz target fails under the seed driver, nothing says which input did it. The driver prints a line only after the whole run succeeds, so a target that aborts on one seed in a large folder leaves the user to rerun the files by hand to find it.

When the target aborts, or is stopped by a signal for an invalid memory access or arithmetic fault, the driver should name the input it was running on stderr. The program must still end by the same signal, and signal handling that is already in place must be left alone.

The loop in main reads each file into data and passes it to LLVMFuzzerTestOneInput. The name of the file appears in output only if it cannot be read. The printf after the loop gives a count, and it is reached only when every input has returned. By the driver's own header comment, a broken property aborts, so in exactly the case this program exists to catch, the process ends inside the call and the file name is lost with it.

Suppose the driver is started as ./fuzz with a folder seeds that holds a, b and c, and the target calls abort() on b. Today, a runs silently, b kills the process with SIGABRT, and the driver itself prints nothing. An assertion message from the target may show the broken condition, but not the seed. With the change, stderr also gets "./fuzz: failed on seeds/b", and the process still dies from SIGABRT. If all three inputs hold, the only driver output is still "./fuzz: 3 inputs run" on stdout.

The simplest alternative is to print each name before its call. That would fill the log of every passing run, and the reader would have to know that the last name is the culprit. Forking a child per input would also work, but it changes how targets run, since state set up once would be copied and changes to it lost between inputs. A signal handler keeps passing runs quiet and leaves the calls in one process, so I prefer that.

The handler has to be careful, because the failure may have happened inside malloc or stdio. It can therefore use neither fprintf nor std::string. I write the pieces with write() and strlen(), both async-signal-safe, and keep the file name as a plain pointer into the files vector, whose strings do not change during the loop. The pointer is volatile so that the stores around the target call are not optimised away. It is set just before the call and cleared just after, so a crash elsewhere, for instance in a static destructor after files is gone, blames no input and reads no dangling pointer.

The exit status matters as much as the message, because a test runner probably judges the run by it. I install the handler with SA_RESETHAND, so the default action is back by the time it runs, and the handler then raises the same signal again. Relying on a plain return would be enough for abort() and for a real fault, which would repeat, but a target that merely calls raise(SIGABRT) would carry on as if nothing had happened. Raising again covers that case too.

Besides SIGABRT I cover SIGBUS, SIGFPE, SIGILL and SIGSEGV, since a seed can just as well expose a wild pointer or a division by zero. Each signal is taken over only if its current action is SIG_DFL. A sanitizer runtime may have its own SIGSEGV handler with a much better report, and a target may have set one up in LLVMFuzzerInitialize, which probably runs earlier in main. Replacing those would lose information, so they stay, and in that case the driver adds no line.

Two limits remain. A stack overflow leaves no room for the handler to run, so that crash ends as it does today, without a name. I do not add an alternate signal stack, because sanitizer runtimes manage one themselves and the two could collide. A target that ends the process through an exit call raises no signal, so it is not named either.

A test should use a small target that aborts on one known seed and check that stderr names that file, that the other seeds are not named, and that the process ends by SIGABRT. A second target that reads through a null pointer should do the same for SIGSEGV in a build without sanitizers. A passing folder should still give the count line, exit status 0 and no driver output on stderr.

@@ -1,12 +1,16 @@
 // A main() for a fuzz target where libFuzzer is not there (a g++ build):
 // feeds every file named on the command line, or found in a folder named
 // there, to LLVMFuzzerTestOneInput once, in name order. A broken property
-// aborts, as under libFuzzer. Finding no input at all is a failure too: a
-// seed folder that went missing must not pass for a target that holds.
+// aborts, as under libFuzzer, and the input that broke it is named on stderr.
+// Finding no input at all is a failure too: a seed folder that went missing
+// must not pass for a target that holds.
 #include <dirent.h>
+#include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
@@ -41,6 +45,50 @@
     return true;
 }
 
+// For OnCrash: argv[0], and the input the target is running on, null when it
+// is not running.
+const char *volatile program_name = nullptr;
+const char *volatile current_input = nullptr;
+
+// Only async-signal-safe calls in here and in OnCrash.
+void WriteError(const char *text)
+{
+    size_t left = strlen(text);
+    while (left > 0) {
+        ssize_t n = write(STDERR_FILENO, text, left);
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<size_t>(n);
+    }
+}
+
+// Names the current input, then lets the signal end the program as it would
+// have: SA_RESETHAND has put the default action back.
+void OnCrash(int sig)
+{
+    if (current_input) {
+        WriteError(program_name);
+        WriteError(": failed on ");
+        WriteError(current_input);
+        WriteError("\n");
+    }
+    raise(sig);
+}
+
+// Leaves a signal alone that a sanitizer or the target handles already.
+void InstallCrashHandler(const char *program)
+{
+    program_name = program;
+    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV}) {
+        struct sigaction action = {};
+        if (sigaction(sig, nullptr, &action) != 0) continue;
+        if (action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = OnCrash;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -57,6 +105,7 @@
         fprintf(stderr, "%s: no inputs\n", argv[0]);
         return 2;
     }
+    InstallCrashHandler(argv[0]);
     for (const std::string &file : files) {
         std::ifstream in(file, std::ios::binary);
         std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)),
@@ -65,7 +114,9 @@
             fprintf(stderr, "%s: cannot read %s\n", argv[0], file.c_str());
             return 2;
         }
+        current_input = file.c_str();
         LLVMFuzzerTestOneInput(data.data(), data.size());
+        current_input = nullptr;
     }
     printf("%s: %zu inputs run\n", argv[0], files.size());
     return 0;
